The FillHit cases only use a plain square, which is the same area as its own extents, so a fill region that covered the bounding rectangle instead of the outline would pass every one of them. The cases also ask only the hit test and never paint, so they would not show a fill drawn somewhere other than where it is hit. Please cover a figure with a part cut out of it, at both zooms, and check for each case that the painted pixel agrees with the expected hit. The existing cases should keep their present expectations.

TheFillRegionInPixels builds one square from 10 to 40 in both directions, gives it a colour fill with opacity 0, and compares HitTestFill and HitTest with the expected value of the row. The rows vary the zoom level and the device point, but the figure is always that square. Its outline and its bounding rectangle enclose the same area, so the test cannot tell which of the two the fill region follows.

The rows confirm this. At level 0, (25, 25) and (11, 25) are inside and (5, 25) is outside. At level 1, (15, 15) and (85, 50) are outside. A region made from the extents gives the same answers as a region made from the outline. CVQFillShape promises the outline traced into a path, and nothing in these rows holds it to that.

The second gap is that the test never draws. With opacity 0 it could not show a painted pixel anyway. DrawFill and HitTestFill are separate operations, and the mapper reaches DrawFill through a CDrawContext while HitTestFill takes it as an argument. They probably share GetFillRegion, but an error in either path would leave the fill painted in one place and hit in another. Comparing both with the same expected value is the most direct check, because the table already says which pixels belong to the fill.

The smallest figure that separates outline from extents is the same square with its lower right part removed, from 20 to 40 both ways. Its points still reach 10 and 40 on each axis, so its extents are those of the square and only the notch differs. I prefer it to a triangle because all its sides are axis-aligned on whole units, so no expectation depends on how a slanted edge is rounded to pixels. It is also a simple polygon that does not cross itself, so the polygon fill mode makes no difference.

I put the choice of figure into FillHitCase as a last member, false by default, instead of starting a second fixture with its own table. The existing rows stay as they are written and still mean the square, and the new rows go through the same assertions. The figure comes from a small function that returns a FilledPoly by value. CVQShape deletes its copy constructor, but each return statement yields a temporary that initialises the caller's variable directly, so no copy is needed.

Take (30, 30) on the notched figure. At level 0 it lies in the middle of the notch, so the expected answer is no hit and a white pixel, whereas a fill over the extents would give a hit and a red one. At level 1 the figure is twice as large, its left arm runs from 20 to 40, and the same pixel is inside and must be red. The notch is then at 40 to 80, so (60, 60) must be a miss. The present square gives a hit at (30, 30) at level 0, which is why it cannot reveal the problem.

HitTest also tries the outline when the fill is missed, so the points in the notch must be well away from its edges. (30, 30) is 10 pixels from the nearest side at level 0, and (60, 60) is 20 pixels from it at level 1. The existing rows already require a miss at 5 pixels from the left edge, so both are safe. The inside points beside and above the notch, (15, 35) and (35, 15), are 5 pixels from the nearest side, which keeps them clear of the rule that a filled area leaves out its right and bottom edges.

The painting check needs a visible fill, so it sets red and leaves the opacity at its opaque default, while the hit check keeps opacity 0. The image is 100 pixels wide and high, which holds the largest coordinate in the table, 85, and the whole figure at level 1. The device context is in an inner block, so it is destroyed before the pixel is read. The expected pixel is red where the row says hit and white otherwise, so a fill that is missing and a fill that spills out both fail.

@@ -52,6 +52,15 @@
     CDocMapper mapper;
 };
 
+// The square 10..40, or what is left of it with its lower right part, 20..40 both ways, cut out.
+// The extents are the same either way, so only the notch tells the outline from them.
+FilledPoly Figure(bool notched)
+{
+    if (notched)
+        return FilledPoly({P(10, 10), P(40, 10), P(40, 20), P(20, 20), P(20, 40), P(10, 40)});
+    return FilledPoly({P(10, 10), P(40, 10), P(40, 40), P(10, 40)});
+}
+
 QImage White(int size)
 {
     // A new QImage holds undefined pixels, so it has to be filled before a test can rely on white.
@@ -115,22 +124,41 @@
     // In device pixels, after the zoom.
     POINT point;
     bool hit;
+    // Which Figure: the whole square unless a row says otherwise.
+    bool notched = false;
 };
 
 class FillHit : public ::testing::TestWithParam<FillHitCase> {};
 
-// The square 10..40 filled: its region in pixels at each zoom.
+// The figure filled: its region in pixels at each zoom.
 TEST_P(FillHit, TheFillRegionInPixels)
 {
     const FillHitCase& c = GetParam();
     Zoomed zoom(c.level);
-    FilledPoly square({P(10, 10), P(40, 10), P(40, 40), P(10, 40)});
-    square.m_fill.m_kind = kPaintColor;
-    square.m_fill.m_opacity = 0;   // invisible, still hit
-    EXPECT_EQ(square.HitTestFill(c.point, zoom.mapper), c.hit);
+    FilledPoly figure = Figure(c.notched);
+    figure.m_fill.m_kind = kPaintColor;
+    figure.m_fill.m_opacity = 0;   // invisible, still hit
+    EXPECT_EQ(figure.HitTestFill(c.point, zoom.mapper), c.hit);
     // The whole hit test must agree on the misses too: (5, 25) is 5 pixels from the left edge, so
     // the outline may not catch points that far away.
-    EXPECT_EQ(square.HitTest(c.point, zoom.mapper), c.hit);
+    EXPECT_EQ(figure.HitTest(c.point, zoom.mapper), c.hit);
+}
+
+// The fill is painted where it is hit, and nowhere else.
+TEST_P(FillHit, ThePaintedPixelAgrees)
+{
+    const FillHitCase& c = GetParam();
+    Zoomed zoom(c.level);
+    FilledPoly figure = Figure(c.notched);
+    figure.m_fill.m_kind = kPaintColor;
+    figure.m_fill.m_value = std::int32_t(RGB(255, 0, 0));
+    QImage image = White(100);   // holds the figure at twice its size
+    {
+        CDC dc(image);
+        CDrawContext context(&dc, &zoom.mapper, nullptr);
+        figure.DrawFill(context);
+    }
+    EXPECT_EQ(image.pixel(c.point.x, c.point.y), c.hit ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
 }
 
 // The level 1 rows fit a square drawn at twice its size, 20..80. A test that ignored the zoom
@@ -139,6 +167,12 @@
     {"Inside", 0, {25, 25}, true},       {"NearTheInsideOfAnEdge", 0, {11, 25}, true},
     {"Outside", 0, {5, 25}, false},      {"ZoomedInside", 1, {70, 70}, true},
     {"ZoomedOutsideTheUnzoomedPlace", 1, {15, 15}, false}, {"ZoomedOutside", 1, {85, 50}, false},
+    // The notch is 20..40, and 40..80 at level 1. A fill of the whole extents would get (30, 30) at
+    // level 0 and (60, 60) at level 1 wrong.
+    {"BesideTheNotch", 0, {15, 35}, true, true}, {"AboveTheNotch", 0, {35, 15}, true, true},
+    {"InTheNotch", 0, {30, 30}, false, true},
+    {"ZoomedInTheUnzoomedNotch", 1, {30, 30}, true, true},
+    {"ZoomedInTheNotch", 1, {60, 60}, false, true},
 };
 
 // gtest needs case names that are unique and made of letters, digits or underscores.
